The header of CGameIni promises that Load keeps the current values of a missing section, except Setup, which falls back to the reader's defaults. The tests load an ini text into a fresh CGameIni, so "current" always means what the constructor gave. A Load that reset Graphics or Other to the constructor's values would therefore go unnoticed. Please cover a second Load into the same object, for a text without Setup, a text with Setup alone, and a missing file. Settings already read from the absent sections must survive, while Setup must return to the reader's defaults.

The comment on Load in CGameIni.h makes two promises. A missing section keeps the current values, and Setup is the exception, because it falls back to the reader's defaults. The tests prove this only for an object that has just been constructed. The comment at the top of the tests says as much: a short Game.ini is loaded into a fresh CGameIni, and the fields outside Setup then keep what the constructor gave.

On a fresh object, "keeps the current value" and "resets to the constructor's value" give the same result. In MissingFileKeepsConstructorValuesButSetupDefaults, Language is "English" before Load and "English" after it. That holds whether Load leaves the field alone or assigns "English" to it. The two behaviours separate only when the field holds something else before the call, and a first Load with different values is the natural way to get there.

Setup has a similar blind spot, though a smaller one. The comment above ReaderDefaults notes that only the first value equals the constructor's, so for the other four fields a fresh object already shows that Load touched the section. MessageMinTime is 3.0 in both sets, however, so a Load that skipped that field would pass. If the field holds 1.5 from an earlier text, a result of 3.0 can only come from the reader's default being applied again.

So I want one starting text that moves the fields away from the constructor's values. I call it ChangedIni. It sets VSync, HiColor, FullScr, SplashScrEnabled and Ambient to 0, and ShowFPS, WideScr, EnableCheatKeys and DisableSaves to 1. It also sets a screen of 800 by 600 and the language French. Its Setup section gives 1.5 for MessageMinTime, 2 for MessageSpeed and 2 for SpeakAdd, and these differ from the reader's defaults as well as from the constructor's values. FastStart and Music are not part of the text, so the new tests make no statement about them.

An example shows the gain. Suppose the first text sets Language to French and the second holds only the Sound section with Ambient = 1. By the header's promise, Language stays "French", ScrWidth stays 800 and Ambient becomes true. MessageMinTime goes from 1.5 to 3.0, MessageSpeed from 2.0 to 0.3 and SpeakAdd from 2.0 to 0.7. A Load that first restored the constructor's values would give "English" and 1024 instead. The present tests accept that, and the new one does not.

The second example is a text that has a Setup section with a single key. After ChangedIni, a text with only MessageSpeed = 1 has to give 3.0, 1.0, 0.5, 0.1 and 0.7. MessageMinTime and SpeakAdd are the interesting ones, because they must not keep 1.5 and 2.0 from the earlier text. The existing test for a Setup section that holds one key already shows the fallback key by key on a fresh object. The new test adds that the fallback ignores what an earlier Load read.

The third case is a missing file on the second call. A file that is not there has no sections, so the rule for missing sections should apply to all of them: the values read from Graphics, Other and Sound stay and Setup returns to ReaderDefaults. This is the most likely place for a well-meant reset to creep in, since someone could decide that a failed read should put everything back to a clean state. The header promises otherwise, so a test should hold it.

For the checks I considered giving ExpectConstructorOthers a parameter with the expected values. That would rewrite the whole helper and touch each of its callers, and a positional list with so many switches is easy to get wrong. A second helper, ExpectChangedGraphicsAndOther, which states what ChangedIni sets in those two sections, is easier to read. I leave Ambient out of it because the Sound-only text changes that field on purpose, so each test states its own expectation for Ambient.

Each new test sits next to its counterpart for a fresh object, so a reader sees the first and the second Load together. The second text goes into a file of its own, Second.ini, which keeps the two inputs apart. The first of these tests also checks the Setup values after the first Load. Without that check, the return to the defaults could pass for an object that never held anything else. In the other two, the helper and the check on Ambient fail if the first text was not read.

The comment at the top has to follow. It says that the other fields keep what the constructor gave, which is too narrow once an object is loaded twice, and it speaks of one helper for the other sections. I reword both statements. CGameIni itself needs no change, because the expectations follow from its documented behaviour and from the defaults that the existing tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings come from the constructor, from an ini text and from the defaults of the
  * reader. Tests put a short Game.ini below the fixture's root, load it into a fresh CGameIni and
- * compare fields, often through one helper for the Setup section and one for the other sections.
+ * compare fields, often through one helper for the Setup section and others for the rest.
  * The two sets of defaults differ: Load replaces the Setup values even when the section or the
- * file is missing, while the other fields then keep what the constructor gave.
+ * file is missing, while the other fields then keep what they held. That is what the constructor
+ * gave or, in the tests of a second Load into the same object, what the first one read.
  */
 #include "game/shell/CGameIni.h"
 
@@ -53,6 +54,31 @@
 // 1.0, 1.0, 0.0, so a test can tell whether Load touched the section.
 const Setup ReaderDefaults{3.0f, 0.3f, 0.5f, 0.1f, 0.7f};
 
+// The first text for the tests that load twice. Its values all differ from the constructor's, and
+// those of Setup from the reader's defaults too, so a test can tell which ones a Load kept.
+const char ChangedIni[] =
+    "[Graphics]\nVSync = 0\nHiColor = 0\nShowFPS = 1\nFullScr = 0\nWideScr = 1\n"
+    "ScrWidth = 800\nScrHeight = 600\n"
+    "[Other]\nLanguage = French\nEnableCheatKeys = 1\nSplashScrEnabled = 0\nDisableSaves = 1\n"
+    "[Sound]\nAmbient = 0\n"
+    "[Setup]\nMessageMinTime = 1.5\nMessageSpeed = 2\nSpeakAdd = 2\n";
+
+// What ChangedIni sets in the sections Graphics and Other.
+void ExpectChangedGraphicsAndOther(const CGameIni& ini)
+{
+    EXPECT_FALSE(ini.VSync);
+    EXPECT_FALSE(ini.HiColor);
+    EXPECT_TRUE(ini.ShowFPS);
+    EXPECT_FALSE(ini.FullScr);
+    EXPECT_TRUE(ini.WideScr);
+    EXPECT_EQ(ini.ScrWidth, 800);
+    EXPECT_EQ(ini.ScrHeight, 600);
+    EXPECT_EQ(ini.Language, "French");
+    EXPECT_TRUE(ini.EnableCheatKeys);
+    EXPECT_FALSE(ini.SplashScrEnabled);
+    EXPECT_TRUE(ini.DisableSaves);
+}
+
 TEST_F(CGameIniTest, ConstructorValues)
 {
     CGameIni ini;
@@ -83,6 +109,19 @@
     EXPECT_EQ(ini.GetLanguage(), "French");
 }
 
+TEST_F(CGameIniTest, SecondLoadWithoutSetupSectionGivesReaderDefaults)
+{
+    shelltest::WriteBytes(root + "Game.ini", ChangedIni);
+    CGameIni ini;
+    ini.Load(root + "Game.ini");
+    ExpectSetup(ini, {1.5f, 2.0f, 0.5f, 0.1f, 2.0f});
+    shelltest::WriteBytes(root + "Second.ini", "[Sound]\nAmbient = 1\n");
+    ini.Load(root + "Second.ini");
+    ExpectSetup(ini, ReaderDefaults);
+    EXPECT_TRUE(ini.Ambient);
+    ExpectChangedGraphicsAndOther(ini);
+}
+
 TEST_F(CGameIniTest, EmptySetupSectionGivesReaderDefaults)
 {
     // The section holds one key: SpeakAdd is read as 2, and the other four values fall back one by
@@ -94,12 +133,36 @@
     ExpectConstructorOthers(ini);
 }
 
+TEST_F(CGameIniTest, SecondLoadWithSetupAloneKeepsTheOtherSections)
+{
+    shelltest::WriteBytes(root + "Game.ini", ChangedIni);
+    CGameIni ini;
+    ini.Load(root + "Game.ini");
+    shelltest::WriteBytes(root + "Second.ini", "[Setup]\nMessageSpeed = 1\n");
+    ini.Load(root + "Second.ini");
+    // The absent keys give the reader's defaults, not the values of the first text.
+    ExpectSetup(ini, {3.0f, 1.0f, 0.5f, 0.1f, 0.7f});
+    EXPECT_FALSE(ini.Ambient);
+    ExpectChangedGraphicsAndOther(ini);
+}
+
 TEST_F(CGameIniTest, MissingFileKeepsConstructorValuesButSetupDefaults)
 {
     CGameIni ini;
     ini.Load(root + "NoSuch.ini");
     ExpectConstructorOthers(ini);
     ExpectSetup(ini, ReaderDefaults);
+}
+
+TEST_F(CGameIniTest, MissingFileOnSecondLoadKeepsReadValuesButSetupDefaults)
+{
+    shelltest::WriteBytes(root + "Game.ini", ChangedIni);
+    CGameIni ini;
+    ini.Load(root + "Game.ini");
+    ini.Load(root + "NoSuch.ini");
+    ExpectSetup(ini, ReaderDefaults);
+    EXPECT_FALSE(ini.Ambient);
+    ExpectChangedGraphicsAndOther(ini);
 }
 
 TEST_F(CGameIniTest, GraphicsSectionWithoutWideScrGivesWideScreen)
